Whenever the project explorer updates itself, it forgets where the user was. Groups that were open close again, the selected member loses its selection, and the view jumps to the member with the highest file number, even when another one was just added. While the project keeps its name, an update should leave open groups, the selected member and the scroll position alone, and bring a newly added member into view. A removed member should leave nothing selected. A project with a different name should still start with a fresh tree.

Update() begins by calling tree_->clear() and then creates every node again: the project node, the five groups and one node per member. Whatever the user did to the tree lived in those items, so it goes with them. Only the project node is expanded explicitly afterwards. The final scrollToItem(last) also opens the group that contains last, because QTreeWidget expands the parents of an item it scrolls to.

This matters because Update() is called often. The tile, sprite, map and bitmap editors call it, and so does the main window after a first save, where a member may have received a new name. These are moments in the middle of ordinary work, and each one folds the tree up and drops the current item. The remove and rename commands act on the current item, so losing it also means finding the member again before the next command.

Take a project with module Main as file 1, tiles Grass and Hero as files 2 and 3, and sprite Walk as file 4. The user has opened Tiles and selected Grass. Under the present lines, an update leaves the project node expanded, scrolls to Walk and so opens Sprites. Modules and Tiles end up closed, and currentItem() is null.

The scroll target is wrong in a second way. The variable last is the member with the highest file number, which is not necessarily the one that was just added. If Hero is removed and a tile Wall is created, Wall takes the first free entry, which is 3. The loop still ends with last pointing at Walk, so the view goes to the sprite while the new tile sits inside a closed group.

One possible remedy is to keep clear() and record the expanded groups, the current key and the scroll value beforehand, then restore them. I decide against it. Each piece of view state would need its own save and restore code, and the scroll value only makes sense once the expansion has been restored and laid out. Keeping the items alive preserves all three without naming any of them.

So Update() reconciles the tree with the file table. BuildGroups contains the construction of the project node and groups, and it runs only when there is no tree yet or the project node carries a different name. DropGoneMembers deletes nodes that no longer stand for a member of their group's kind. After that, the existing loop over the file numbers hands each member to PlaceMember, which creates a node only when none with that key exists in the group.

I match nodes by KeyRole, which holds the member's name, and not by file number. File numbers are reused, as the Wall example shows, so matching on the number could quietly turn a selected Hero into a selected Wall. The price is that a member renamed outside the explorer, as a first save can do, counts as one member gone and another added. Its selection is lost, as it is today, but the new name is scrolled into view.

The order under a group has to stay the file-number order. The array placed counts the members already handled in each group, so PlaceMember knows the exact child index for the next one. It searches from that index onward. For an unchanged group the first comparison succeeds at once, and for a tree being built for the first time the search ends immediately because no children remain. If a node is found further down, it is moved up, and if it was the current item it is made current again, because taking a row out makes Qt choose a neighbour.

That same Qt behaviour needs care on removal. Deleting the row of the current item would move the selection to the next row, and a second remove command would then hit a member the user never chose. An unmodified member might go without any question at all. DropGoneMembers therefore clears the current item before it deletes that node. After a removal nothing is current, which matches the state that clear() leaves today.

A project with a different name gets a fresh tree on purpose. Many projects probably have a module called Main, and a selection made in one project should not reappear on a namesake in another. Comparing the project node's label with Settings.ProjectName is a simple test that needs no further state. Renaming the open project also starts the tree afresh, which I accept because it is rare and no worse than today.

With the new lines, the first example finds all four nodes at their own positions. PlaceMember returns null each time, added stays null and nothing is scrolled: Tiles remains open and Grass remains current. In the second example Hero's node is dropped, Wall is created at index 1 under Tiles, and added is Wall. scrollToItem then opens Tiles if it was closed and shows the new tile. On a first build every member is new, so added ends as the highest-numbered one, exactly as last does now.

The updating_ flag still has to cover the whole reconciliation. A node under construction is filled before it is inserted and sends no itemChanged, but PlaceMember may reset a label that differs from its key, and that must not be taken for a rename. refreshMarks() still runs after the flag is cleared and sets the star on kept and new nodes alike. I write icons only at creation, since a node never changes its kind: a member that changes kind fails the check in DropGoneMembers and gets a new node in the other group.

The cost stays modest. DropGoneMembers calls FindByName once per node, which is a lookup by name over a table of at most MaxFiles entries, and opening or saving a project does far heavier work than that. The number of groups also becomes GroupCount, so the array, the counters and the loops can no longer disagree about it.

Tests should open a group, select a tile, call Update() and expect the same item pointer to be current and the group still expanded. A second test should free a low entry, add a tile there while a sprite has a higher number, and expect the Tiles group to be expanded. A third should remove the current member and expect no current item. A fourth should change the project name while a member is selected and expect the selection to be gone after the update.

@@ -1,4 +1,4 @@
-// Project explorer: tree rebuild, opening, renaming carried into sprites and maps, removal.
+// Project explorer: tree update in place, opening, renaming carried into sprites and maps, removal.
 #include "studio/workspace/ProjectExplorer.h"
 
 #include <QApplication>
@@ -25,7 +25,8 @@
     FileKind kind;
 };
 // Order of the groups under the project node.
-constexpr Group kGroups[] = {
+constexpr int GroupCount = 5;
+constexpr Group kGroups[GroupCount] = {
     {"Mo", "Modules", FileKind::Module},     {"Ti", "Tiles", FileKind::Tile},
     {"Sp", "Sprites", FileKind::Sprite},     {"Ma", "Maps", FileKind::Map},
     {"Tb", "TiBitmaps", FileKind::TiBitmap},
@@ -40,6 +41,71 @@
     if (kind == FileKind::Sprite) return s->standardIcon(QStyle::SP_MediaPlay);
     if (kind == FileKind::Map) return s->standardIcon(QStyle::SP_DriveNetIcon);
     return s->standardIcon(QStyle::SP_DesktopIcon);
+}
+
+QString KeyOf(const QTreeWidgetItem* item) {
+    return item->data(0, ProjectExplorer::KeyRole).toString();
+}
+
+// Clears the tree and builds the project node, labelled projectName, with its groups in kGroups
+// order and no members yet. Returns the project node.
+QTreeWidgetItem* BuildGroups(QTreeWidget* tree, const QString& projectName) {
+    QStyle* s = QApplication::style();
+    tree->clear();
+    auto* root = new QTreeWidgetItem(tree, {projectName});
+    root->setData(0, ProjectExplorer::KeyRole, QStringLiteral("P"));
+    root->setData(0, ProjectExplorer::TypeRole, ProjectExplorer::ProjectNode);
+    root->setIcon(0, s->standardIcon(QStyle::SP_DirHomeIcon));
+    for (const Group& g : kGroups) {
+        auto* group = new QTreeWidgetItem(root, {QString::fromLatin1(g.text)});
+        group->setData(0, ProjectExplorer::KeyRole, QString::fromLatin1(g.key));
+        group->setData(0, ProjectExplorer::TypeRole, ProjectExplorer::GroupNode);
+        group->setIcon(0, s->standardIcon(QStyle::SP_DirIcon));
+    }
+    root->setExpanded(true);
+    return root;
+}
+
+// Deletes the group's nodes whose key no longer names a member of the group's kind.
+void DropGoneMembers(QTreeWidget* tree, QTreeWidgetItem* group, FileKind kind, const Project& p) {
+    for (int i = group->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* node = group->child(i);
+        const int n = p.FindByName(FromQ(KeyOf(node)));
+        if (n != 0 && p.File(n).Kind == kind) continue;
+        // Qt would make a neighbour current when the current row goes, and the next remove
+        // command would then act on a member the user never chose.
+        if (node == tree->currentItem()) tree->setCurrentItem(nullptr);
+        delete node;
+    }
+}
+
+// Puts the node of member f at index at of its group. A node that already stands for the member
+// is kept, and moved only when it is out of order. Returns the node when it had to be created,
+// else null.
+QTreeWidgetItem* PlaceMember(QTreeWidget* tree, QTreeWidgetItem* group, int at,
+                             const ProjectFile& f) {
+    const QString name = ToQ(f.Name);
+    int from = at;
+    while (from < group->childCount() && KeyOf(group->child(from)) != name) ++from;
+    if (from == group->childCount()) {
+        auto* node = new QTreeWidgetItem(QStringList{name});
+        node->setData(0, ProjectExplorer::KeyRole, name);
+        node->setData(0, ProjectExplorer::TypeRole, ProjectExplorer::FileNode);
+        node->setIcon(0, KindIcon(f.Kind));
+        node->setFlags(node->flags() | Qt::ItemIsEditable);
+        group->insertChild(at, node);
+        return node;
+    }
+    QTreeWidgetItem* node = group->child(from);
+    if (from != at) {
+        // Taking the current row out moves the selection to a neighbour, so it is set again.
+        const bool wasCurrent = node == tree->currentItem();
+        group->takeChild(from);
+        group->insertChild(at, node);
+        if (wasCurrent) tree->setCurrentItem(node);
+    }
+    if (node->text(0) != name) node->setText(0, name);
+    return nullptr;
 }
 
 }  // namespace
@@ -72,46 +138,39 @@
     resize(3000 / TwipsPerPixel, 5000 / TwipsPerPixel);
 }
 
-// updating_ stays set while items are built, so the itemChanged signals that creating them sends
+// Nodes of members that are still in the project are kept, and with them the open groups, the
+// current item and the scroll position.
+// updating_ stays set while items are built, so the itemChanged signals that changing them sends
 // are not taken for renames. refreshMarks runs only after the flag is cleared, because it sets and
 // clears the flag itself.
 void ProjectExplorer::Update() {
     updating_ = true;
     const Project& p = mainWindow()->project();
     mainWindow()->setWindowTitle(ToQ(p.Settings.ProjectName) + QStringLiteral(" - QOR Studio"));
-    tree_->clear();
-    auto* root = new QTreeWidgetItem(tree_, {ToQ(p.Settings.ProjectName)});
-    root->setData(0, KeyRole, QStringLiteral("P"));
-    root->setData(0, TypeRole, ProjectNode);
-    root->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DirHomeIcon));
-    // There is one slot per kGroups entry, and the loops below count the same five.
-    QTreeWidgetItem* groups[5];
-    for (int g = 0; g < 5; ++g) {
-        groups[g] = new QTreeWidgetItem(root, {QString::fromLatin1(kGroups[g].text)});
-        groups[g]->setData(0, KeyRole, QString::fromLatin1(kGroups[g].key));
-        groups[g]->setData(0, TypeRole, GroupNode);
-        groups[g]->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DirIcon));
-    }
-    root->setExpanded(true);
-    QTreeWidgetItem* last = root;
+    const QString projectName = ToQ(p.Settings.ProjectName);
+    // A project of another name starts with a fresh tree, so a selection does not carry over to
+    // a member that merely has the same name.
+    QTreeWidgetItem* root = tree_->topLevelItem(0);
+    if (!root || root->text(0) != projectName) root = BuildGroups(tree_, projectName);
+    for (int g = 0; g < GroupCount; ++g)
+        DropGoneMembers(tree_, root->child(g), kGroups[g].kind, p);
+    int placed[GroupCount] = {};  // members placed so far under each group
+    QTreeWidgetItem* added = nullptr;
     // File numbers run from 1 to MaxFiles inclusive, and free slots are skipped. Members therefore
     // appear under their group in file-number order.
     for (int i = 1; i <= MaxFiles; ++i) {
         const ProjectFile& f = p.File(i);
         if (f.IsFree()) continue;
         // A member whose kind matches no group gets no node.
-        for (int g = 0; g < 5; ++g) {
+        for (int g = 0; g < GroupCount; ++g) {
             if (f.Kind != kGroups[g].kind) continue;
-            auto* node = new QTreeWidgetItem(groups[g], {ToQ(f.Name)});
-            node->setData(0, KeyRole, ToQ(f.Name));
-            node->setData(0, TypeRole, FileNode);
-            node->setIcon(0, KindIcon(f.Kind));
-            node->setFlags(node->flags() | Qt::ItemIsEditable);
-            last = node;
+            if (QTreeWidgetItem* node = PlaceMember(tree_, root->child(g), placed[g]++, f))
+                added = node;
         }
     }
-    // The view scrolls to the last member added, or to the root when the project has none.
-    tree_->scrollToItem(last);
+    // The view scrolls, opening the group, only to a member that had no node before; of several
+    // it takes the one with the highest file number.
+    if (added) tree_->scrollToItem(added);
     updating_ = false;
     refreshMarks();
 }
@@ -219,7 +278,7 @@
     return true;
 }
 
-// With no file node selected, only the tree and tile lists are rebuilt. Otherwise the user is
+// With no file node selected, only the tree and tile lists are refreshed. Otherwise the user is
 // asked about a sprite that uses the tile, and then about unsaved changes. Either answer can end
 // the removal before anything is closed.
 void ProjectExplorer::removeSelected() {
